The RunCommand tests leave parts of the contract in platform/command.h unchecked. Signal handling is tested for a blocked SIGTERM, but not for SIGINT or SIGPIPE, nor for signals the caller ignores. The output cap test prints one repeated character, so it cannot tell the start of the output from its end. The timeout test would accept a call that returns late. Please also cover a path that exists but cannot be executed, lookup through a changed PATH, and arguments that a shell would alter. A regression in any of these should fail a test. RunCommand itself stays as it is.

The header for RunCommand promises more than these tests hold it to. It says that the signal mask and the dispositions of SIGINT, SIGTERM and SIGPIPE are reset, that the first 16 KiB of output are kept, that the program is killed on timeout, that argv[0] is looked up in PATH, and that no shell is involved. The present tests touch several of these points, but some checks would still pass if the promise were broken. I want to close those gaps in the tests and leave RunCommand alone.

The signal test shows the largest gap. It blocks SIGTERM in the caller, runs a shell that sends itself SIGTERM, and expects "killed by signal 15". That proves the mask is emptied for one signal. It says nothing about dispositions, which are a separate mechanism: a signal set to SIG_IGN stays ignored across exec even when the mask is empty. A RunCommand that reset the mask but forgot the dispositions would pass today, although a caller that ignores SIGPIPE would then pass that setting on to the programs it starts.

I therefore keep blocking and ignoring in two separate tests. Setting both at once would be shorter, but a failure would not say which reset is missing. In the blocked case I can put SIGINT, SIGTERM and SIGPIPE into one set and restore the old mask after checking all three. In the ignored case I install SIG_IGN for one signal at a time and put the old action back after each, because sigaction affects the whole test process and I want that window to be short.

Both tests need the same child: a shell that sends itself the signal and exits 0 if it survives. A small helper that takes the signal number builds the script and the expected text from it. For SIGPIPE the script is "kill -13 $$; exit 0", and the expected error is "/bin/sh -c kill -13 $$; exit 0: killed by signal 13". If the child still ignored the signal, the shell would reach exit 0 and RunCommand would report success, so the assertion on failure catches it. SIGTERM now goes by number instead of by name, which tests the same thing. The fatal assertion sits inside the helper, so it leaves the helper and not the test, and the caller still restores its mask or action afterwards.

The output cap test has a quieter weakness. Its script prints 100,000 copies of x, so "exit status 2: xxxx" appears in the message whether RunCommand keeps the beginning, the end or some middle part. With "first" printed ahead of the x's, the start becomes recognisable. If the end were kept, the old check would still find its four x's, while the new one would find no "first" after the status.

I also want that test to pin how much is kept. The existing bound of 17,000 characters limits the message from above, but a cap of a few hundred bytes would pass as well. The expected text is now "first" followed by 16 * 1024 - 5 x's, which makes 16,384 characters together. I search for it right after "exit status 2: " instead of comparing the whole message, because the header does not say whether anything may follow a truncated output. The upper bound stays, and the few extra characters in the command line fit well below it.

The timeout test compares the message, including the captured "started", but it never looks at the clock. An implementation that noted the timeout after 200 ms and then waited for sleep 30 to finish could produce exactly the same text. Measuring with steady_clock and requiring less than 10 seconds separates the two cases, and it leaves a wide margin for a slow machine. I considered checking that the process id is gone, but that would also depend on when the child is reaped, which the header does not spell out. I add no lower bound either, since rounding in the wait could make one fragile.

For starting programs, the table has a name that does not exist, but no path that exists and cannot be executed. The root folder is a convenient example: executing "/" fails with EACCES, even for root, so the expected text is "/: Permission denied". It needs no setup and follows the same pattern as the "No such file or directory" entry next to it.

For PATH and the arguments, the FakeCommand and ScopedEnv helpers in platform/testing.h already do what I need. I put a fake program in a temporary folder, place that folder at the front of PATH, and call it by its bare name with "a  b", "$HOME" and "*". The recorded line has to be "a  b $HOME *". If a shell handled the joined command, it would reduce the double space to one, expand $HOME and probably replace the star with file names. I keep /usr/bin and /bin in PATH so that ordinary lookups still work while it is changed. The record joins the arguments with spaces, so it does not prove every boundary between them, but it does show that no shell touched them.

All of these expectations come from the header comment and from the message formats that the neighbouring tests already use. I have not checked the body of RunCommand against them, so the dispositions and the exact 16 KiB are the two to look at first if something fails. The comment at the top of the file lists what is covered and mentions just a blocked signal, so it has to grow to include PATH, the arguments and ignored signals.

@@ -1,7 +1,8 @@
 /*
  * Tests RunCommand with real programs, mostly through /bin/sh. They check the exact error text for
- * each way a program ends, the timeout, the output cap, not waiting for leftover children, and the
- * reset of a signal the caller blocks.
+ * each way a program ends, the timeout, the output cap, not waiting for leftover children, the
+ * lookup in PATH, the arguments as the program gets them, and the reset of signals the caller
+ * blocks or ignores.
  */
 #include "platform/command.h"
 
@@ -20,6 +21,19 @@
   return {"/bin/sh", "-c", script};
 }
 
+// The signals that RunCommand resets in the child.
+constexpr int kResetSignals[] = {SIGINT, SIGTERM, SIGPIPE};
+
+// Runs a shell that sends itself `sig`, and checks that this ended it. A shell that survives the
+// signal exits 0.
+void ExpectSignalEndsTheShell(int sig) {
+  const std::string number = std::to_string(sig);
+  const std::string script = "kill -" + number + " $$; exit 0";
+  const auto st = RunCommand(sh(script), 10s);
+  ASSERT_FALSE(st.ok()) << "the shell survived signal " << number;
+  EXPECT_EQ(st.error().text, "/bin/sh -c " + script + ": killed by signal " + number);
+}
+
 TEST(RunCommand, ReportsHowTheProgramEnded) {
   const struct {
     std::vector<std::string> argv;
@@ -32,6 +46,8 @@
        "exit status 3: out\nerr"},
       {sh("kill -9 $$"), "/bin/sh -c kill -9 $$: killed by signal 9"},
       {{"brevane-no-such-program"}, "brevane-no-such-program: No such file or directory"},
+      // A folder exists but cannot be executed, not even by root.
+      {{"/"}, "/: Permission denied"},
       {{}, "empty command"},
       // Standard input is /dev/null: a read ends at once.
       {sh("read line; exit $?"), "/bin/sh -c read line; exit $?: exit status 1"},
@@ -51,7 +67,10 @@
 TEST(RunCommand, KillsAProgramThatOutlivesTheTimeout) {
   // exec turns the shell into sleep, so the process that gets killed holds the pipe. "started" was
   // written before that and appears in the message.
+  const auto start = std::chrono::steady_clock::now();
   const auto st = RunCommand(sh("echo started; exec sleep 30"), 200ms);
+  // Well below the 30 seconds of the sleep: the call did not wait for its regular end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().text,
             "/bin/sh -c echo started; exec sleep 30: timed out after 200 ms: started");
@@ -60,10 +79,13 @@
 TEST(RunCommand, KeepsOnlyTheStartOfLongOutput) {
   // 100,000 bytes far exceed the 16 KiB kept. The 17,000 bound leaves room for the command line
   // and status text.
-  const auto st = RunCommand(sh("head -c 100000 /dev/zero | tr '\\0' x; exit 2"), 10s);
+  const auto st =
+      RunCommand(sh("printf first; head -c 100000 /dev/zero | tr '\\0' x; exit 2"), 10s);
   ASSERT_FALSE(st.ok());
   EXPECT_LT(st.error().text.size(), 17000u);
-  EXPECT_NE(st.error().text.find("exit status 2: xxxx"), std::string::npos);
+  // "first" marks the start of the output; with the x's after it, it makes up the 16 KiB.
+  const std::string kept = "first" + std::string(16 * 1024 - 5, 'x');
+  EXPECT_NE(st.error().text.find("exit status 2: " + kept), std::string::npos);
 }
 
 TEST(RunCommand, DoesNotWaitForChildrenThatKeepTheOutputOpen) {
@@ -76,18 +98,36 @@
   EXPECT_TRUE(st.ok()) << st.error().text;
 }
 
+TEST(RunCommand, FindsTheProgramInPathAndPassesTheArgumentsUnchanged) {
+  testing::TempDir dir;
+  const testing::FakeCommand fake(dir.path(), "fake-program");
+  const testing::ScopedEnv path("PATH", dir.path() + ":/usr/bin:/bin");
+  // A shell in between would drop one of the two spaces and expand $HOME and the star.
+  const auto st = RunCommand({"fake-program", "a  b", "$HOME", "*"}, 10s);
+  ASSERT_TRUE(st.ok()) << st.error().text;
+  EXPECT_EQ(fake.Calls(), std::vector<std::string>{"a  b $HOME *"});
+}
+
 TEST(RunCommand, ChildDoesNotInheritBlockedStopSignals) {
   sigset_t set, old;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  // SIGTERM is blocked in the caller. If the child kept that mask, its own kill would stay pending
-  // and the shell would exit 0.
+  for (const int sig : kResetSignals) sigaddset(&set, sig);
+  // The signals are blocked in the caller. If the child kept that mask, its own kill would stay
+  // pending and the shell would exit 0.
   pthread_sigmask(SIG_BLOCK, &set, &old);
-  const auto st = RunCommand(sh("kill -TERM $$; exit 0"), 10s);
+  for (const int sig : kResetSignals) ExpectSignalEndsTheShell(sig);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ASSERT_FALSE(st.ok());
-  // Signal 15 is SIGTERM, which shows the child's mask was emptied.
-  EXPECT_EQ(st.error().text, "/bin/sh -c kill -TERM $$; exit 0: killed by signal 15");
+}
+
+TEST(RunCommand, ChildDoesNotInheritIgnoredSignals) {
+  for (const int sig : kResetSignals) {
+    struct sigaction ignore = {}, old;
+    ignore.sa_handler = SIG_IGN;
+    // An ignored signal stays ignored across exec unless the child's disposition is reset.
+    ASSERT_EQ(::sigaction(sig, &ignore, &old), 0);
+    ExpectSignalEndsTheShell(sig);
+    ::sigaction(sig, &old, nullptr);
+  }
 }
 
 }  // namespace
